Several tests in the effects chain suite would still pass if the right channel were broken. The high-pass bypass and corner checks, the ESCORIA hold lengths and the own-level glide only look at the left result. The winds offset test feeds both sides the same buffer. The BITS case with no quantisation compares the two outputs with each other rather than with the input. These tests should check each channel against its own expected values, using signals that differ between the sides, so that a swapped, skipped or shared channel makes them fail.

The high-pass, hold, quantiser, own-level and winds sections all work on a pair of channels, but the tests mostly judge them by one. In the high-pass and ESCORIA tests a single buffer `x` goes into `run`, and nothing on the right comes back to the test. The own-level test does create `offR`, yet its loop only reads `off`. A section that left the right channel untouched would satisfy all of these checks.

The engine keeps separate memories per side: `highPassState` is indexed by channel, ESCORIA has `holdLeft` and `holdRight`, and `windMain` holds two pointers. A slip between those pairs is an easy mistake to make, and these tests are the natural place to catch it.

The BITS test has a sharper problem. For the case with `bits` at 0 it asserts `EXPECT_EQ(x, y)`, with the message that the signal is left alone. But `y` starts as a copy of `x` and both have been through the section, so this only shows that the two sides agree. If the section turned 0.3 into 0.15 on both sides, the present check would compare 0.15 with 0.15 and pass. Compared with the untouched input, the same fault fails on both channels. The input comparison is also the stricter one, since two outputs that both equal their inputs leave no room for the old failure.

The winds offset test hides a swap in a similar way. Both pointers refer to the same `wind`, whose sample `i` holds the value `i`, so at offset 32 the last right sample is 47 whichever pointer is read. With a right buffer that holds 100 plus the index, the correct value at that position is 147, and a right channel that reads the left buffer gives 47 and fails. I also compare all sixteen samples on both sides instead of one sample per side.

I considered feeding both channels the same signal and simply asserting that the two results are equal. That catches a channel that is skipped, but not one that reads its neighbour's input, because equal inputs make that invisible. It would also turn the symmetry of every section into an assertion, including ones whose exact symmetry I would still have to check. Giving the right side its own signal and its own expected values is more direct.

The choice of right-hand signal follows from what each section does. The high-pass is linear, so the right channel carries the same sine at half amplitude, and both the expected gain and the tolerance are halved. At the 1000 Hz corner the left peak should be within 0.01 of 0.7071, and the right peak within 0.005 of half that. Since 0.5 is a power of two, halving the input costs no precision, so the right check is neither looser nor tighter in relative terms. For the 20 and 21 Hz settings the right side must come out identical to its input, and its second state value must stay 0.

For ESCORIA the right channel gets the negated ramp. The first 46 samples are 0 on both sides and sample 46 is taken unquantised, so the right one must equal `falling[46]`. After that the hold boundaries have to fall at the same samples as on the left, so I compare the run lengths of `y` with those of `x`. The same comparison holds at 12.5 samples, where the runs alternate between 12 and 13. Both buffers are refilled for that pass, while the values held from the first pass do not matter, because `runLengths` leaves out the first run.

BITS also takes a negated right channel. The existing cases for 0.0625 and -0.0625 already require halves to round away from zero, so the quantiser is symmetric around zero and the right side must give `-c.out`. For an input of 0.3 at `bits` 1, the left gives 0.25 and the right -0.25.

In the own-level test the first block already has -0.25 on the right, and since the level is set at once it must still be -0.25 at sample 15. In the fade, the right starts at -0.5, so each of its samples should be -0.5 times the same power of 0.996 that the left follows. I keep the tolerance of 1e-5 there. The meter check stays as it is.

None of this needs a new helper, because `run` already accepts two buffers. The left-channel expectations keep their values and tolerances, so the tests only become stricter. The checks must hold for the program as it stands, so a failure would point to a real channel fault. The messages for the new high-pass and BITS checks mention the right side, so such a failure can be placed quickly.

@@ -94,10 +94,14 @@
     {
         set(param::highPass, hz);
         auto x = sine(50.0, 480);
+        auto y = sine(50.0, 480, 0.5f);
         const auto before = x;
-        run(x, [&](const chain::Block& b) { chain::highPass(*engine, b); });
+        const auto beforeRight = y;
+        run(x, y, [&](const chain::Block& b) { chain::highPass(*engine, b); });
         EXPECT_EQ(x, before) << hz << " Hz";
+        EXPECT_EQ(y, beforeRight) << hz << " Hz, right";
         EXPECT_EQ(engine->highPassState[0][1], 0.0f);
+        EXPECT_EQ(engine->highPassState[1][1], 0.0f);
     }
 
     set(param::highPass, 22.0f);
@@ -118,8 +122,10 @@
     {
         engine->reset();
         auto x = sine(p.hz, 9600);
-        run(x, [&](const chain::Block& b) { chain::highPass(*engine, b); });
+        auto y = sine(p.hz, 9600, 0.5f); // half the level, to tell the channels apart
+        run(x, y, [&](const chain::Block& b) { chain::highPass(*engine, b); });
         EXPECT_NEAR(peakFrom(x, 4800), p.gain, p.tolerance) << p.hz << " Hz";
+        EXPECT_NEAR(peakFrom(y, 4800), 0.5f * p.gain, 0.5f * p.tolerance) << p.hz << " Hz, right";
     }
 }
 
@@ -186,20 +192,32 @@
     set(param::heatOn, 1.0f);
     set(param::bits, 0.0f);
     set(param::escoria, 1.0f);
+    // The right channel falls as the left rises; both are held together.
+    std::vector<float> falling = ramp;
+    for (float& v : falling)
+        v = -v;
     auto x = ramp;
-    run(x, [&](const chain::Block& b) { chain::escoriaAndBits(*engine, b); });
+    auto y = falling;
+    run(x, y, [&](const chain::Block& b) { chain::escoriaAndBits(*engine, b); });
     for (int i = 0; i < 46; ++i)
+    {
         ASSERT_EQ(x[static_cast<std::size_t>(i)], 0.0f);
+        ASSERT_EQ(y[static_cast<std::size_t>(i)], 0.0f);
+    }
     EXPECT_EQ(x[46], ramp[46]); // taken unquantised
+    EXPECT_EQ(y[46], falling[46]);
     for (const int length : runLengths(x))
         EXPECT_EQ(length, 47);
+    EXPECT_EQ(runLengths(y), runLengths(x));
 
     // 12.5 samples: runs of 12 and 13 in turn.
     engine->holdCounter = 0.0f;
     set(param::escoria, 0.5f);
     x = ramp;
-    run(x, [&](const chain::Block& b) { chain::escoriaAndBits(*engine, b); });
+    y = falling;
+    run(x, y, [&](const chain::Block& b) { chain::escoriaAndBits(*engine, b); });
     const auto lengths = runLengths(x);
+    EXPECT_EQ(runLengths(y), lengths);
     ASSERT_GT(lengths.size(), 10u);
     for (std::size_t i = 0; i + 1 < lengths.size(); ++i)
         EXPECT_EQ(lengths[i] + lengths[i + 1], 25);
@@ -229,14 +247,23 @@
     for (const auto& c : cases)
     {
         set(param::bits, c.bits);
-        std::vector<float> x(16, c.in);
-        std::vector<float> y = x;
+        // The right channel is the left one negated.
+        const std::vector<float> in(16, c.in), inRight(16, -c.in);
+        std::vector<float> x = in;
+        std::vector<float> y = inRight;
         run(x, y, [&](const chain::Block& b) { chain::escoriaAndBits(*engine, b); });
         if (c.bits == 0.0f)
-            EXPECT_EQ(x, y) << "bits 0 without ESCORIA leaves the signal alone";
+        {
+            EXPECT_EQ(x, in) << "bits 0 without ESCORIA leaves the signal alone";
+            EXPECT_EQ(y, inRight) << "bits 0 without ESCORIA leaves the right channel alone";
+        }
         else
+        {
             for (const float v : x)
                 ASSERT_FLOAT_EQ(v, c.out) << "bits " << c.bits << " in " << c.in;
+            for (const float v : y)
+                ASSERT_FLOAT_EQ(v, -c.out) << "bits " << c.bits << " in " << -c.in << ", right";
+        }
     }
 }
 
@@ -359,13 +386,18 @@
     std::vector<float> l(16, 0.5f), r(16, -0.25f);
     run(l, r, [&](const chain::Block& b) { chain::ownLevel(*engine, b); });
     EXPECT_EQ(l[15], 0.5f); // first set at once
+    EXPECT_EQ(r[15], -0.25f);
     EXPECT_FLOAT_EQ(engine->layerMeter, 0.5f);
 
     set(param::karvelinOn, 0.0f);
-    std::vector<float> off(16, 1.0f), offR(16, 1.0f);
+    std::vector<float> off(16, 1.0f), offR(16, -0.5f);
     run(off, offR, [&](const chain::Block& b) { chain::ownLevel(*engine, b); });
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(off[static_cast<std::size_t>(i)], std::pow(0.996f, static_cast<float>(i + 1)), 1e-5f);
+    {
+        const float level = std::pow(0.996f, static_cast<float>(i + 1));
+        EXPECT_NEAR(off[static_cast<std::size_t>(i)], level, 1e-5f);
+        EXPECT_NEAR(offR[static_cast<std::size_t>(i)], -0.5f * level, 1e-5f);
+    }
 }
 
 TEST_F(ChainTest, WindsEnterAfterTheOwnSectionsAndAreStillHeardWithTheLayerOff)
@@ -396,16 +428,23 @@
 
 TEST_F(ChainTest, WindsAreReadFromTheBlockOffset)
 {
-    std::vector<float> wind(64);
+    // Each channel has a buffer of its own: the right one counts from 100.
+    std::vector<float> wind(64), windRight(64);
     for (std::size_t i = 0; i < wind.size(); ++i)
+    {
         wind[i] = static_cast<float>(i);
+        windRight[i] = 100.0f + static_cast<float>(i);
+    }
     engine->windMain[0] = wind.data();
-    engine->windMain[1] = wind.data();
+    engine->windMain[1] = windRight.data();
     engine->blockOffset = 32;
     std::vector<float> l(16, 0.0f), r(16, 0.0f);
     run(l, r, [&](const chain::Block& b) { chain::winds(*engine, b); });
-    EXPECT_EQ(l[0], 32.0f);
-    EXPECT_EQ(r[15], 47.0f);
+    for (std::size_t i = 0; i < l.size(); ++i)
+    {
+        EXPECT_EQ(l[i], 32.0f + static_cast<float>(i));
+        EXPECT_EQ(r[i], 132.0f + static_cast<float>(i));
+    }
 }
 
 TEST_F(ChainTest, ToFilterWindsPassTheSecondFilter)
